When colour picks from the well's panel end up grouped wrongly, for example as one change where two were expected, nothing shows why. The well starts and ends its stroke numbers without a trace, and it drops invalid colours just as quietly. Please add debug logging under a category of its own, "ply.colourwell". It should cover the panel being built, brought up and hidden, colours set, chosen or dropped as invalid, and each stroke's start and end. Each message should identify the well. The log must stay silent by default, and colours, signals and stroke numbering must not change.

The well hands out a number for each gesture in its colour panel, and `stroke()` lets a caller treat the colours chosen within one gesture as a single change. That number is decided in `eventFilter`, from presses, releases, focus changes and the panel hiding. None of those transitions leaves a trace today. If a caller merges two picks or splits one drag, the only way to learn which event was responsible is to put a breakpoint in a filter that sees every event of the panel, and stopping there disturbs focus and mouse state.

The colours have the same problem. `setColour` returns early both for an invalid colour and for the colour already shown, and `chooseColour` returns early for an invalid one. In either method an invalid colour looks exactly as if the call had never happened. That is the right behaviour for the swatch, but it gives no help to someone who wonders why the swatch did not change.

A double-click shows how opaque the numbering is. On a fresh well, the first press sets `m_pressStroke` to 1 and the release sets it back to 0. Qt delivers the second press as `MouseButtonDblClick`, which falls into the `default` branch, so no number is taken. The second release then sets a value of 0 to 0. Any pick made during that second press has no press stroke, and the present code says nothing about it. With the new lines the log reports press stroke 1 starting, press stroke 1 ending on release, and then a release with no press stroke under way. I leave the numbering itself alone, because callers depend on it and this work is about seeing it.

The other telling case is a press that arrives while an earlier press stroke is still open, such as the right button going down while the left is held. Today `m_pressStroke` moves from 1 to 2 and the first number simply vanishes. The new lines state that press stroke 1 was still under way when 2 started, and then that 2 starts on the given part. The same check covers typing strokes, in case focus enters a second field before the first one reports losing it.

I use a Qt logging category rather than plain `qDebug`. The filter runs for a lot of user input, and unconditional output would flood the console of everyone who runs the program. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule turns them on. The file's opening comment gives the exact rule, so that nobody has to search for the category name.

Every message stays at debug level, including the ones about invalid colours. A warning would be tempting there, but it would pass the default threshold and appear in normal runs. It could also upset any test that treats warnings as failures. Ignoring an invalid colour is documented behaviour in this code, not a fault, so debug is the honest level.

The document, prep and property view controllers each create their own well, so one category serves at least three instances. For that reason each message begins with `this`, which `QDebug` prints as the class name and address, plus the object name if one is set. Without it, the strokes of two open panels would be interleaved with equal numbers, because each well counts for itself.

The start and end messages go through two small functions in an anonymous namespace, `logStrokeStart` and `logStrokeEnd`. Private member functions would need a declaration in the header, and these functions need nothing private. They only describe, and the assignments to `m_pressStroke` and `m_typingStroke` stay in the filter. `logStrokeStart` is called before the counter advances and receives `m_strokes + 1`, so it can still see the stroke that is about to be replaced. The increment happens exactly once, in the same assignment as before.

The test for an edit field currently appears twice as a pair of `qobject_cast` calls. I want to log how many edit fields the new panel contains, and that count is only useful if it uses the same test as the filter. So I move the pair into `isEditField` and use it in all three places. The counts matter because filters are installed only on the children that exist when the panel is built. A field count of 0 would immediately explain why typing never gets a stroke.

In `setColour` I split the combined condition. An invalid colour is logged and ignored, while a repeat of the shown colour still returns silently, since callers may well set the same colour often and those lines would bury the useful ones. An effective set logs the old colour, the new one and the current stroke, because a set in the middle of a gesture is worth noticing. In `chooseColour` the message comes before `emit colourChosen`, so anything a listener logs appears after the pick that caused it. A stroke of 0 in these messages means that no gesture is under way.

Hiding needs slightly different treatment. A release without a press stroke is notable, but a panel that closes with no stroke open is ordinary. The `Hide` case therefore logs the hiding itself and calls `logStrokeEnd` only for strokes that are not 0. Both strokes are then cleared as they are now. A focus loss that Qt delivers after the hide may be logged as having no typing stroke under way, which is accurate.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and send a press and a release to a child of the panel. It should find the start and end messages with the same number, and see `stroke()` go from that number to 0. A second release should give the message about no press stroke. An invalid colour passed to `chooseColour` should give a message and no `colourChosen`. With the default rules the same steps should log nothing in this category.

@@ -6,6 +6,10 @@
  * built to number gestures: a press, or focus entering an edit field, takes the next value of a
  * running counter, and release, focus loss or the dialog hiding clear it again; stroke reports the
  * one under way.
+ *
+ * The panel's life, the colours taken or dropped and the start and end of each gesture are logged
+ * at debug level in the category "ply.colourwell". That is silent unless a logging rule enables
+ * it, such as QT_LOGGING_RULES="ply.colourwell.debug=true".
  */
 #include "PLYColourWell.h"
 
@@ -13,9 +17,39 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off by default: the threshold lets only warnings and worse through.
+Q_LOGGING_CATEGORY(lcColourWell, "ply.colourwell", QtWarningMsg)
+
+// Whether `part` of the panel is one whose focus counts as typing.
+bool isEditField(const QObject* part) {
+    return qobject_cast<const QLineEdit*>(part) || qobject_cast<const QAbstractSpinBox*>(part);
+}
+
+// Logs that `stroke` starts on `part`. `replaced` is the stroke of the same kind it takes over
+// from, whose own end has not been seen, or 0 if there is none.
+void logStrokeStart(const PLYColourWell* well, const char* kind, quint64 stroke, quint64 replaced,
+                    const QObject* part) {
+    if (replaced) {
+        qCDebug(lcColourWell) << well << kind << "stroke" << replaced << "was still under way when" << stroke
+                              << "started";
+    }
+    qCDebug(lcColourWell) << well << kind << "stroke" << stroke << "starts on" << part;
+}
+
+// Logs that `cause` ends `stroke`, or that it came with no stroke of that kind to end.
+void logStrokeEnd(const PLYColourWell* well, const char* kind, quint64 stroke, const char* cause) {
+    if (stroke) qCDebug(lcColourWell) << well << kind << "stroke" << stroke << "ends on" << cause;
+    else qCDebug(lcColourWell) << well << cause << "with no" << kind << "stroke under way";
+}
+
+} // namespace
 
 PLYColourWell::PLYColourWell(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,7 +64,12 @@
 void PLYColourWell::setColour(const QColor& colour) {
     // Invalid colours and the colour already shown are ignored, so a repeated set costs no
     // repaint.
-    if (!colour.isValid() || colour == m_colour) return;
+    if (!colour.isValid()) {
+        qCDebug(lcColourWell) << this << "ignores an invalid colour set in code, stays at" << m_colour;
+        return;
+    }
+    if (colour == m_colour) return;
+    qCDebug(lcColourWell) << this << "set in code from" << m_colour << "to" << colour << "in stroke" << stroke();
     m_colour = colour;
     update();
     // An open panel shows it too (after an undo, say), so that the next pick starts from it.
@@ -53,7 +92,15 @@
         m_panel->setOption(QColorDialog::NoButtons);
         connect(m_panel, &QColorDialog::currentColorChanged, this, &PLYColourWell::chooseColour);
         m_panel->installEventFilter(this);
-        for (QWidget* part : m_panel->findChildren<QWidget*>()) part->installEventFilter(this);
+        int parts = 0;
+        int fields = 0;
+        for (QWidget* part : m_panel->findChildren<QWidget*>()) {
+            part->installEventFilter(this);
+            ++parts;
+            if (isEditField(part)) ++fields;
+        }
+        // Counted because the filter is installed only on the parts the panel has now.
+        qCDebug(lcColourWell) << this << "built its panel:" << parts << "parts," << fields << "of them edit fields";
     }
     // Blocked so opening the panel at the swatch's colour emits no colourChosen.
     const QSignalBlocker quiet(m_panel);
@@ -61,6 +108,7 @@
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
+    qCDebug(lcColourWell) << this << "brings up its panel at" << m_colour;
 }
 
 // Active means the dialog exists and is on screen; closing it hides it, and a later activate
@@ -69,7 +117,12 @@
 
 void PLYColourWell::chooseColour(const QColor& colour) {
     // An invalid colour from the dialog is dropped, leaving swatch and signal untouched.
-    if (!colour.isValid()) return;
+    if (!colour.isValid()) {
+        qCDebug(lcColourWell) << this << "drops an invalid chosen colour in stroke" << stroke();
+        return;
+    }
+    // Logged before the signal, so that what its listeners log follows the pick that caused it.
+    qCDebug(lcColourWell) << this << "chosen" << colour << "in stroke" << stroke();
     m_colour = colour;
     update();
     emit colourChosen(colour);
@@ -110,23 +163,37 @@
     case QEvent::MouseButtonPress:
         // Each press anywhere in the filtered panel starts a fresh stroke, so a new drag never
         // joins the one before.
+        logStrokeStart(this, "press", m_strokes + 1, m_pressStroke, watched);
         m_pressStroke = ++m_strokes;
         break;
     case QEvent::MouseButtonRelease:
+        logStrokeEnd(this, "press", m_pressStroke, "release");
         m_pressStroke = 0;
         break;
     case QEvent::FocusIn:
         // Focus entering a line edit or spin box starts a typing stroke that lasts until focus
         // leaves it; while a press is held, the press stroke takes precedence in stroke().
-        if (qobject_cast<QLineEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched)) m_typingStroke = ++m_strokes;
+        if (isEditField(watched)) {
+            logStrokeStart(this, "typing", m_strokes + 1, m_typingStroke, watched);
+            m_typingStroke = ++m_strokes;
+        }
         break;
     case QEvent::FocusOut:
-        if (qobject_cast<QLineEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched)) m_typingStroke = 0;
+        if (isEditField(watched)) {
+            logStrokeEnd(this, "typing", m_typingStroke, "focus loss");
+            m_typingStroke = 0;
+        }
         break;
     case QEvent::Hide:
         // Hiding the panel ends both strokes, so a pick after reopening never joins a gesture from
         // before.
-        if (watched == m_panel) m_pressStroke = m_typingStroke = 0;
+        if (watched == m_panel) {
+            qCDebug(lcColourWell) << this << "has its panel hidden";
+            // Having no stroke to end is ordinary here, so only one under way is logged.
+            if (m_pressStroke) logStrokeEnd(this, "press", m_pressStroke, "hide");
+            if (m_typingStroke) logStrokeEnd(this, "typing", m_typingStroke, "hide");
+            m_pressStroke = m_typingStroke = 0;
+        }
         break;
     default:
         break;
